A preset can be looked up by its Arabic name, but the text must match the name in the presets box character for character. People often write Arabic without the hamza on an alef, with heh for teh marbuta, with alef maksura for yeh, with Farsi yeh or kaf, or with tatweel or harakat added. A name typed that way finds no preset, although the one meant is obvious. Such spellings should find the preset. Keys that work today must keep their result, Latin letters in a name must still match in case, and two presets must not become indistinguishable by name.

`FindPreset` accepts three kinds of key: the index as text, the alias in any case, and the name. The name test is `key == Utf16ToUtf8(kPresets[i].name)`, which compares UTF-8 bytes. That is the strictest comparison possible, and it is applied to the kind of key that is hardest to type identically. The alias already has some tolerance through `lower`, while an Arabic name has none.

The first row shows the problem. Its name is "إعدادات عامة", which begins with U+0625, alef with hamza below, and ends with U+0629, teh marbuta. Many people type the first letter as a bare alef, U+0627, and the last as heh, U+0647. For the key "اعدادات عامه", the present loop finds that it is not "0", is not "general" and does not have the same bytes as the name. No other row matches either, so the result is `std::nullopt`. Under the new lines the first loop still fails, then the second loop folds both first letters to bare alef and both endings to heh, and index 0 comes back.

I want the tolerance to be a short, closed list rather than a general similarity measure. Alef with madda or hamza folds to bare alef, teh marbuta to heh, alef maksura and Farsi yeh to yeh, and keheh to kaf. Tatweel and the marks U+064B to U+0652 are skipped. These are differences of habit or keyboard layout, so a key that differs only in them still names the same preset. A distance-based match could accept a key that really means something else, and the caller would then apply the wrong settings without any sign of it. The command line does dereference the index it gets and applies that preset's word, so a wrong guess would cost more than a refusal.

Unicode normalisation does not replace this list. It deals with composed and decomposed forms of the same character, but it does not treat teh marbuta and heh as equal, nor a bare alef and one with hamza. Another possibility is to store extra spellings beside each row, but the number of combinations grows with each variable letter, and each new preset would need its own set. A rule on letters covers the present names and later ones with the same code.

The looser comparison runs as a separate pass after the exact one. If it were another alternative in the existing condition, an early row could match loosely and take a key that a later row matches exactly. With two passes, a key found today returns from the first loop before the second one starts, so its result cannot change. The only results that differ are some that were `std::nullopt` and now hold an index. The conversion of the key with `Utf8ToUtf16` also happens only after the exact pass has failed.

Latin case needs a deliberate decision, because one of the names is written in Latin letters. The comment in the loop states that only the alias ignores case, and it gives a lower-case form of that name as a key that matches nothing. I keep that rule: `FoldArabicLetter` returns any character outside its groups as it is, so a Latin capital and its small letter stay different. The rule that "03" is not "3" also holds, because the new pass looks at names and not at numbers.

The comparison works on two `std::u16string_view` parameters and advances them together, after skipping the optional marks at the front of each. Skipping before the emptiness check matters, because a key that ends in a haraka or tatweel must still count as finished. For "إعـدادات عامة", with a tatweel after the second letter, the present byte comparison fails, while the new one drops U+0640 and returns 0. An empty key, or one made only of marks, runs out while the name still has letters, so the function returns false. Ill-formed UTF-8 becomes U+FFFD in the conversion, and folding leaves that character alone, so it cannot match an Arabic letter by accident.

Folding also creates a new obligation for the table. Two names that differ only by a hamza would be separate rows for the exact pass but the same for the loose one, and the loose pass would always return the earlier row. Because the comparison allocates nothing, it can be `constexpr`, and a `static_assert` can compare each pair of names at compile time. Whoever adds a conflicting name then gets a build error instead of a lookup that quietly prefers one row. I also state this condition in the comment above `kPresets`, since that is where a name gets changed.

The names themselves stay as they are. They are what the presets box shows, and changing their spelling to the most commonly typed one would only move the problem to people who type the other form. The aliases, the words and the order of the rows have no part in this either.

A test should pin both directions. The general preset's name with a bare alef, with a final heh, with both, and with an added tatweel or fatha should each give 0, and so should the exact name. On the other side, "03", the empty string, the lower-case Latin name from the loop's comment and an unrelated Arabic word should still give `std::nullopt`. A key with only the first word of the name belongs there as well, because the comparison requires both texts to end together and must not turn into a prefix search.

@@ -1,12 +1,15 @@
 /*
  * Holds the built-in presets as settings words with their names and tooltips, and finds a preset's
  * index from a word or from text typed by a user. The index is what ties everything together: both
- * arrays share it, and both searches return it.
+ * arrays share it, and both searches return it. A typed name may differ from the one in the box by
+ * the usual variants of Arabic spelling.
  */
 #include "Presets.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Utf8.h"
 
@@ -16,6 +19,7 @@
 
 // Positions are part of the interface: kFirstRunPreset and the number keys of FindPreset refer to
 // them, and kPresetUses follows the same order. Moving a row means changing those too.
+// Two names must differ by more than the spellings that SameArabicSpelling takes as one.
 constexpr std::array<Preset, 7> kPresets{{
     {u"إعدادات عامة", 0x2030, "general"},
     {u"فلاش", 0x202032, "flash"},
@@ -51,6 +55,60 @@
     return out;
 }
 
+// One letter for each group that writers and keyboards use for one another. Any other character
+// is returned as it is, so Latin letters keep their case.
+constexpr char16_t FoldArabicLetter(char16_t c) {
+    switch (c) {
+        case u'\u0622':  // alef with madda
+        case u'\u0623':  // alef with hamza above
+        case u'\u0625':  // alef with hamza below
+            return u'\u0627';  // bare alef
+        case u'\u0629':  // teh marbuta
+            return u'\u0647';  // heh
+        case u'\u0649':  // alef maksura
+        case u'\u06CC':  // Farsi yeh
+            return u'\u064A';  // yeh
+        case u'\u06A9':  // keheh, the Farsi kaf
+            return u'\u0643';  // kaf
+        default:
+            return c;
+    }
+}
+
+// Whether the texts are equal once tatweel and harakat are left out and letters are folded.
+constexpr bool SameArabicSpelling(std::u16string_view a, std::u16string_view b) {
+    const auto skipMarks = [](std::u16string_view& text) {
+        while (!text.empty() && (text.front() == u'\u0640' ||
+                                 (text.front() >= u'\u064B' && text.front() <= u'\u0652'))) {
+            text.remove_prefix(1);
+        }
+    };
+    while (true) {
+        skipMarks(a);
+        skipMarks(b);
+        if (a.empty() || b.empty()) {
+            return a.empty() && b.empty();
+        }
+        if (FoldArabicLetter(a.front()) != FoldArabicLetter(b.front())) {
+            return false;
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
+
+constexpr bool NamesStayDistinct() {
+    for (std::size_t i = 0; i < kPresets.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPresets.size(); ++j) {
+            if (SameArabicSpelling(kPresets[i].name, kPresets[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesStayDistinct(), "two preset names differ only in their Arabic spelling");
+
 }  // namespace
 
 std::span<const Preset> Presets() {
@@ -84,8 +142,15 @@
     for (std::size_t i = 0; i < kPresets.size(); ++i) {
         // The number is compared as text, so "3" matches but "03" does not. Only the alias ignores
         // case: "3DSMAX" finds index 2, while "3ds max" matches neither the alias nor the name.
+        // The name must be exact here; other spellings wait until no row matches exactly.
         if (key == std::to_string(i) || lower == kPresets[i].alias ||
             key == Utf16ToUtf8(kPresets[i].name)) {
+            return i;
+        }
+    }
+    const std::u16string typed = Utf8ToUtf16(key);
+    for (std::size_t i = 0; i < kPresets.size(); ++i) {
+        if (SameArabicSpelling(typed, kPresets[i].name)) {
             return i;
         }
     }
